The tests of opening a file on POSIX cover too little. The owner's access time is checked for a shared opening only, and one kind of read is made, whose bytes are never compared with the file. For another user's file, the tests expect success alone, so an opening that ignored the file's permissions would go unnoticed. The owner's check should also cover opening exclusively and for reading only, and both ways of reading the first bytes should be verified. Another user should be able to open exclusively where permitted, and be refused with the system's error where not.

The present helper `open_and_read` takes a single `writable` flag and always passes `false` for `exclusive`. It asks `read_at` for 4 bytes and is satisfied when the count is 4. `ReadsLeaveTheAccessTimeAsItWas` calls it once, with `true`, so the owner's access time is compared for a shared writable opening and for no other. The other test does open for reading only, but it looks at the child's exit status and not at the access time.

There is a second gap in the way the file is read. `File` also offers `read_le32`, which on a local POSIX file system keeps the first page mapped instead of calling the system for each number. Setting up a mapping can itself count as an access on Linux, so a promise about access times should cover that path as well as `read_at`. The mapping is made from the same open file, so it should probably respect the same request not to update the time, and the test should pin that down.

The third gap concerns permissions. Only an owner may ask for the access time to be left alone, so opening another user's file probably needs a second attempt without that request. The risk in such a fallback is that it hides a genuine refusal or returns the wrong error. Today both cases in the table expect success, and the child reduces every failure of `open_and_read` to exit code 1, so nothing distinguishes a correct refusal from any other such failure. `File::open` is declared to return the system's error code, which gives me a precise value to expect.

I replace the lone flag with a small `Opening` struct holding `writable` and `exclusive`, plus three named constants. A second `bool` parameter would be shorter, but calls such as `open_and_read(path, true, false)` are hard to read and easy to swap. The constants also let both tests use the same definitions of a shared, an exclusive and a read-only opening, and their text names the failing case in the owner's test. I leave out an exclusive read-only opening, because it adds a question about locking that has little to do with access times.

For the content check, take the file both tests write, `0123456789`. Under the present lines, a `read_at` that returned 4 but filled the buffer with the wrong bytes gives 0, which means success. Under the new lines the buffer has to equal `0123`, otherwise the result is -1. Then `read_le32` at offset 0 has to return true and yield 0x33323130, because the bytes are 0x30, 0x31, 0x32 and 0x33 with the lowest first. That number is not zero, so it does not fall into the case where `read_le32` goes back to `read_at` because the value might be the file's end.

In the owner's test, `make_old` has to run inside the loop, before each opening. If it ran once, a first opening that moved the access time would leave a recent value behind, and under a relative access time mount the following openings might then pass without proving anything. With a fresh old time each round, every opening is judged separately. The comparison in seconds stays sufficient, since the old time lies two days back.

For the other user, consider mode 0444 with a shared opening, which asks for writing. The present table has no such case, and the present child would exit with 1 for it. Under the new lines the child exits with what `open_and_read` returned, so the expected status is `EACCES`. Mode 0600 with a read-only opening gives the same error, because nobody has no rights at all on a file that root made. The permitted cases keep an expected value of 0, and an exclusive opening at mode 0666 joins them.

Passing the result straight to `_exit` affects the other exit codes. An exit status keeps only the low 8 bits, so -1 arrives as 255, which still differs from 0 and from `EACCES`. The present code 2 for a failed `setgid` or `setuid` would now be confused with `ENOENT`, so I move it to 254. On Linux the error numbers are well below that, so a failed change of user, a bad read and a refused opening each show up differently in the failure message.

I do not assert anything about the access time after another user's read. The comment above that test says that only the owner may ask for it not to be updated, so the time may move there, depending on the mount options. The test should therefore pin down only that the file opens and reads correctly where its mode allows it, and that the system's error comes back where it does not.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,26 +36,42 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Opens and reads path through the engine's file, shared or for reading only; 0 when it read.
-int open_and_read(const std::string& path, bool writable) {
+// A way to open a table.
+struct Opening {
+  const char* what;
+  bool writable, exclusive;
+};
+constexpr Opening kShared{"shared", true, false};
+constexpr Opening kExclusive{"exclusively", true, true};
+constexpr Opening kReadOnly{"for reading only", false, false};
+
+// Opens path through the engine's file and reads its first four bytes, "0123", with read_at and
+// with read_le32; 0 when both read them, -1 when one did not, else the error of the opening.
+int open_and_read(const std::string& path, const Opening& opening) {
   dbf::os::File f;
-  if (int err = f.open(path, writable, false)) return err;
+  if (int err = f.open(path, opening.writable, opening.exclusive)) return err;
   char buffer[4];
-  return f.read_at(0, buffer, 4) == 4 ? 0 : -1;
+  if (f.read_at(0, buffer, 4) != 4 || std::string(buffer, 4) != "0123") return -1;
+  std::uint32_t number = 0;
+  return f.read_le32(0, number) && number == 0x33323130 ? 0 : -1;
 }
 
 TEST(FileOpenTest, ReadsLeaveTheAccessTimeAsItWas) {
   testsupport::TempDir dir;
   const std::string path = (dir / "LIBROS.DBF").string();
   std::ofstream(path) << "0123456789";
-  make_old(path);
-  const time_t before = access_time(path);
-  ASSERT_EQ(open_and_read(path, true), 0);
-  EXPECT_EQ(access_time(path), before);
+  for (const Opening& opening : {kShared, kExclusive, kReadOnly}) {
+    SCOPED_TRACE(opening.what);
+    make_old(path);
+    const time_t before = access_time(path);
+    ASSERT_EQ(open_and_read(path, opening), 0);
+    EXPECT_EQ(access_time(path), before);
+  }
 }
 
 // Only the owner of a file may ask not to update its access time; another user still opens it
-// (the shared tables of a hotel belong to whoever made them), shared or for reading only.
+// (the shared tables of a hotel belong to whoever made them), shared, exclusively or for reading
+// only. Where the file's mode does not allow it, the opening fails with the system's error.
 TEST(FileOpenTest, AnotherUsersFileStillOpens) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root to open a file as another user";
   testsupport::TempDir dir;
@@ -63,23 +81,28 @@
   struct Case {
     const char* what;
     mode_t mode;
-    bool writable;
+    Opening opening;
+    int expected;
   };
-  const Case cases[] = {{"shared", 0666, true}, {"for reading only", 0444, false}};
+  const Case cases[] = {{"shared", 0666, kShared, 0},
+                        {"exclusively", 0666, kExclusive, 0},
+                        {"for reading only", 0444, kReadOnly, 0},
+                        {"shared, where it may only read", 0444, kShared, EACCES},
+                        {"for reading only, where it may not read", 0600, kReadOnly, EACCES}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Another user: nobody.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(open_and_read(path, c.writable) == 0 ? 0 : 1);
+      // Another user: nobody. 254 is neither an error of the opening nor the -1 of a bad read.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(254);
+      ::_exit(open_and_read(path, c.opening));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.expected);
   }
 }
 
